The guishim tests can accept results that the current run of shim_caller.exe did not produce. When a test starts the caller twice in one folder, the second check can pass on a log left by the first run, and a caller that is ended at its time limit is not reported as such. The second run in the missing-exports test also has only its first logged line checked. Each run should be judged by its own output, a timeout should fail the test, and both runs without the exports should be checked in full. Otherwise a broken shim can look healthy.

RunCaller starts shim_caller.exe in a folder, expects that it started and exited with 0, and returns the lines of caller.log from that folder. It does nothing about a caller.log that is already there. That is harmless when the folder has just been made by CallerFolder, but the test for the failure values calls RunCaller twice on the same dir, so the second call begins with the first call's log in place.

The two runs in that test make this hard to notice. The first run, with "no_such_library.dll", is expected to log "version 0 0 0 0 0 same unloaded" as its first line. The second run, with "d3d8.dll", is checked with .front() against exactly the same text. Suppose the second caller exits with 0 but writes no log. Today ReadLines returns the first run's lines, front() matches, and the test passes without any evidence from the second run. If the caller appends to its log, which I would have to check in its source, front() is the first run's line even when everything works.

There is a second gap in RunCaller. The ProgramRun it gets back has a timedOut flag, set when a program outlives the limit and is ended, and its exitCode field starts at 0. RunCaller passes a limit of 30000 ms but looks only at started and exitCode. Whether an ended program reports a nonzero code depends on how RunProgram ends it, so the timeout deserves its own expectation instead of relying on that.

I will fix the stale output inside RunCaller, not in the one test that shows it. Before starting the caller, it removes the files that a run can leave in the folder: caller.log, standin.log, Resolutions and RefreshRates. The names go into one small array, kRunOutputs. The alternative is a separate folder for each run, but then every future test with two runs has to remember the rule, and the helper would still return old lines to anyone who forgets it.

Removal can fail, for example when another process still holds the file open. std::remove also returns an error when the file is simply absent, which is the normal case in a fresh folder, so its return value is not a useful check. Instead I expect after each removal that FileExists is false and print the path if it is not. A leftover that cannot be deleted then fails the test instead of passing as new output. std::remove for files comes from <cstdio>, so that include is needed. The algorithm of the same name in <algorithm> takes three arguments and does not conflict with a call that passes one.

I considered returning early from RunCaller when the caller does not start or exits with an error. I prefer to keep reading the log in those cases, because the lines that were written show how far the caller got, and the failed expectations already mark the test as failed. With the old log gone, a run that writes nothing should simply yield an empty vector.

That empty vector makes the .front() call a problem of its own, since front() on an empty vector is undefined behaviour. A missing log could crash the test program instead of producing a readable failure. Comparing the whole vector avoids this and closes the remaining gap, which is that the second run's resolutions, refreshrates, maxaf and maxaa lines are not checked today.

The expected lines are the same for both arguments. The argument chooses the library that GetDLLVersion is asked about, while the other queries go to the d3d8.dll found by plain name, which is the system runtime in both runs. So I will loop over "no_such_library.dll" and "d3d8.dll", with a SCOPED_TRACE naming the argument, and compare all five lines each time. The checks that Resolutions and RefreshRates do not exist move into the loop, because otherwise the clearing before the second run could hide a file that the first run wrongly wrote.

The stand-in test is the right place to pin down the clearing itself. Its standin.log is expected to hold five calls, from "GetDLLVersion" to "GetMaxAA 00001234". I will keep those as a named vector, run the caller again in the same folder, and expect the same caller lines and the same five calls. The stand-in probably appends, since the library is unloaded after each query and the log still holds all five calls. In that case a second run without clearing would leave ten lines, while with clearing it leaves five.

Nothing in the shim or the caller has to change. To return to the earlier example, a second run with "d3d8.dll" that writes no log now gives an empty vector, which differs from the five expected lines and fails under a trace that names "d3d8.dll". A healthy second run logs its five lines and passes. A caller ended at its time limit fails on timedOut whatever its exit code is.

@@ -6,6 +6,7 @@
 #include <d3d8.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "test_support/files.h"
 #include "test_support/paths.h"
@@ -14,6 +15,10 @@
 #include "test_support/test_window.h"
 
 namespace {
+
+// The files a run can leave in its folder: the logs of the caller and of the stand-in, and
+// the two lists.
+const char* const kRunOutputs[] = {"caller.log", "standin.log", "Resolutions", "RefreshRates"};
 
 // A folder with the caller and the shim, and the given file as its d3d8.dll ("" for none).
 std::string CallerFolder(const std::string& name, const std::string& d3d8) {
@@ -26,10 +31,18 @@
   return dir;
 }
 
+// Runs the caller in the folder and returns the lines it logged. The output of an earlier run
+// is removed first, so that it cannot pass for the output of this one.
 std::vector<std::string> RunCaller(const std::string& dir, const std::string& versionLibrary) {
+  for (const char* output : kRunOutputs) {
+    const std::string path = dir + "\\" + output;
+    std::remove(path.c_str());
+    EXPECT_FALSE(dvtest::FileExists(path)) << path;
+  }
   // A full path: a bare name would be searched for beside the test program first.
   auto run = dvtest::RunProgram("\"" + dir + "\\shim_caller.exe\" " + versionLibrary, dir, 30000);
   EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0u);
   return dvtest::ReadLines(dir + "\\caller.log");
 }
@@ -52,13 +65,17 @@
                        "maxaa 6 unloaded",
                    }));
   // The arguments reach the library unchanged and in order.
-  EXPECT_EQ(dvtest::ReadLines(dir + "\\standin.log"), (std::vector<std::string>{
-                                                           "GetDLLVersion",
-                                                           "GetResolutions 00001234 1 1",
-                                                           "GetRefreshRates 00001234 2 1024 768 0",
-                                                           "GetMaxAF 00001234",
-                                                           "GetMaxAA 00001234",
-                                                       }));
+  const std::vector<std::string> calls = {
+      "GetDLLVersion",
+      "GetResolutions 00001234 1 1",
+      "GetRefreshRates 00001234 2 1024 768 0",
+      "GetMaxAF 00001234",
+      "GetMaxAA 00001234",
+  };
+  EXPECT_EQ(dvtest::ReadLines(dir + "\\standin.log"), calls);
+  // After a second run in the same folder both logs hold that run alone.
+  EXPECT_EQ(RunCaller(dir, "d3d8.dll"), lines);
+  EXPECT_EQ(dvtest::ReadLines(dir + "\\standin.log"), calls);
 }
 
 // What the system runtime itself says of the card, as the library's tool device asks it.
@@ -108,18 +125,22 @@
 
 TEST(GuiShim, FailureValuesWithoutTheExportsOrTheLibrary) {
   // No d3d8.dll beside the caller: the name resolves to the system's runtime, which has none
-  // of the DadEDA_ exports; GetDLLVersion is asked about a path that names no library.
+  // of the DadEDA_ exports; GetDLLVersion is asked about a path that names no library, then
+  // about that runtime.
   std::string dir = CallerFolder("guishim_system", "");
-  EXPECT_EQ(RunCaller(dir, "no_such_library.dll"), (std::vector<std::string>{
-                                                        "version 0 0 0 0 0 same unloaded",
-                                                        "resolutions unloaded",
-                                                        "refreshrates unloaded",
-                                                        "maxaf 0 unloaded",
-                                                        "maxaa 0 unloaded",
-                                                    }));
-  EXPECT_EQ(RunCaller(dir, "d3d8.dll").front(), "version 0 0 0 0 0 same unloaded");
-  EXPECT_FALSE(dvtest::FileExists(dir + "\\Resolutions"));
-  EXPECT_FALSE(dvtest::FileExists(dir + "\\RefreshRates"));
+  for (const char* versionLibrary : {"no_such_library.dll", "d3d8.dll"}) {
+    SCOPED_TRACE(versionLibrary);
+    EXPECT_EQ(RunCaller(dir, versionLibrary), (std::vector<std::string>{
+                                                  "version 0 0 0 0 0 same unloaded",
+                                                  "resolutions unloaded",
+                                                  "refreshrates unloaded",
+                                                  "maxaf 0 unloaded",
+                                                  "maxaa 0 unloaded",
+                                              }));
+    // Looked for after each run, since the next one clears the folder.
+    EXPECT_FALSE(dvtest::FileExists(dir + "\\Resolutions"));
+    EXPECT_FALSE(dvtest::FileExists(dir + "\\RefreshRates"));
+  }
 }
 
 }  // namespace
